The test for endAllNotes dropping queued keys only checks for silence, so an engine that stays mute after endAllNotes would pass it. It should also confirm that a key coming in afterwards still plays, once and one window late, whether it comes in the block or from the input.

After calling endAllNotes, EndingAllNotesDropsWhatIsQueued runs one more block of 512 samples with a window of 512. It then expects no note-on in either ended or midi. Both expectations are about absence. They catch a queued key that survives, but they cannot tell a properly emptied queue from an engine that has stopped playing. If endAllNotes left the queue's bookkeeping broken, so that later keys were lost or came out at the wrong sample, noteOnsOf would still return an empty list and both expectations would hold.

The missing half is a positive check on the same engine, straight after the silent block. A separate test would have to repeat the whole setup of queueing and ending. Staying inside the loop over viaInput also gives both ways in for free, and that matters because MelodyEngine keeps input records apart from its pending queue, so each has state of its own to reset. I reuse key, which the test has already queued before the end, so a leftover held state for that same note would probably show up as well.

The new key comes in at sample 20 of a block. With a window of 512 it is due at sample 532 counted from that block's start, which is sample 20 of the following block. I collect the position of each note-on over three blocks of 512 samples and expect exactly { 532 }. An engine gone mute gives an empty list, and one that forgets the window gives 20. A key played twice gives a second entry, which is why the walk goes one block beyond the due one.

I compare positions and not note numbers, because what the key maps to is not this test's concern. The buffer has to be cleared before the key is added and after each block, since runBlock writes its output into the same buffer it reads. The comment above the test speaks only of keys that do not play, so it has to mention the later key too.

@@ -178,7 +178,8 @@
 }
 
 // Queued keys, kept as input records or in the queue, go with the notes
-// that endAllNotes ends: none of them plays afterwards.
+// that endAllNotes ends: none of them plays afterwards, while a key that
+// comes in later still plays, one window late.
 TEST (MelodyEngine, EndingAllNotesDropsWhatIsQueued)
 {
     for (const auto viaInput : { false, true })
@@ -203,6 +204,23 @@
         engine.runBlock ({}, midi, 512, 512, false);
         EXPECT_TRUE (noteOnsOf (ended).empty());
         EXPECT_TRUE (noteOnsOf (midi).empty());
+
+        // The same key again plays once, a window after it came in.
+        midi.clear();
+        if (viaInput)
+            engine.addInputEvent (key, 20);
+        else
+            midi.addEvent (key, 20);
+        std::vector<int> played; // samples from the start of the key's block
+        for (int start = 0; start < 3 * 512; start += 512)
+        {
+            engine.runBlock ({}, midi, 512, 512, false);
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn())
+                    played.push_back (start + metadata.samplePosition);
+            midi.clear();
+        }
+        EXPECT_EQ (played, (std::vector<int> { 532 }));
     }
 }
 
